In the order line editor's tests, a comment on the points check says that a refused OK may be pressed again, but the points check never presses it a second time. It also accepts any refusal, whatever its reason. Please extend the tests so that, after a points refusal, the cashier corrects the line and presses OK again, including a correction that still falls short and a switch to part payment with money. Also cover a weighed line whose weight changes after its coupon was refused. This matters because correcting and retrying is the cashier's way out of a refusal.

The `pointsCheck` test opens an editor on a cart of two lines, calls `accept` once and compares the outcome with the `accepted` column. It then checks that line 0 holds 60 points for a points line and 0 otherwise. The comment above that last check says that a refused OK may be pressed again, yet the function ends there. For the points refusal, the retry is therefore a claim in a comment and not something that the test establishes.

The retry deserves a check because `accept` is not a pure question. It writes the field texts into line 0 and also decides whether the member's points are enough. The editor promises that after a refusal its fields and lines stay as they were and that OK may be pressed again. If a refusal left line 0 or the quantity handling in a bad state, the first OK would still look right and only the next press would go wrong.

There is a second weakness in the same check. It compares `editor.accept(QString()) == OrderLineEditor::OkResult::Accepted` with a bool, so a row that expects a refusal passes for any other result. `OkResult` has two refusals, and this test is about `NotEnoughPoints`. Comparing the result itself with either `Accepted` or `NotEnoughPoints` is stricter, and a failure then points at the wrong reason instead of at a bare true or false.

For the retry I extend the existing table and do not build a parallel one. The rows already describe the member's points and the other line's points, and those figures decide whether a correction is enough. I add a column with the cashier's corrections, written in the same small action language that `act` already runs, and a column with the points that the line should show after each of them. Rows that are accepted at once carry two empty lists.

Each correction is followed by its own OK, and only the last one is expected to pass. This lets a single row describe a cashier who first makes things worse and then fixes them, without a further column of booleans. The price is a convention that a reader has to know, so the comment beside the columns states it. I also compare the sizes of the two lists before the loop, so that a badly written row fails with a clear message and does not index past the end.

Take the row with 50 member points and a points line of two units. Today the single OK meets 60 points against 50 and is refused, and the test is finished. With the corrections "plus" and "count 1", the line goes to three units and 90 points, which is refused with `NotEnoughPoints`. It then goes to one unit and 30 points, which is accepted. After each step the test compares both the points field and the points in line 0.

The row with another point line follows the same pattern but depends on the whole cart. The member has 100 points, the other line needs 60 and the edited line needs 60, so the first OK sees 120 and is refused. One "minus" brings the edited line down to 30, the cart needs 90, and the second OK passes. This row would catch a retry that counted the edited line twice, because 30 and the 60 it held in the cart, plus the other line's 60, come to 150.

Changing the quantity is not the only way out. Mixed goods can be bought for 10.00, for 50 points, or for 4.50 and 20 points together, so a cashier can also put part of the price back on money. This does not fit the table well, because its check after the first OK assumes 60 points for the "points" mode and 0 for anything else. I give it a short test of its own.

In that test the member has 60 points and the line has two units. "points on" followed by "money off" leaves points alone at 100, and OK is refused. I then check that both boxes, the amount and the points still read as they did before the press, since the next action starts from that state. "money on" brings back the combined price, so the line costs 9.00 and 40 points, and the second OK is accepted. I check the amount and the points of the resulting line.

The coupon refusal has a different cause, namely that the line is sold by weight. The present test already presses OK again without the coupon and gets the weight 1.5 back, so that path is covered while the line is unchanged. What is missing is an edit between the presses. I use a second editor for this, which leaves the existing checks on the first one as they are.

The new weight is 2.50, a value with a fraction, because the point is that another weight does not turn the line into one sold by count. With the coupon, OK is refused again with `CouponNeedsWholeCount`. Without the coupon it passes, and the line holds a quantity of 2.5 and an amount of 25.00 at the price of 10.00. I avoid a whole weight such as 2 here, since it would raise a separate question about what counts as a whole count.

I leave out a correction to a quantity of 0. A counted line with no units is dropped when OK passes, so `orderLines().first()` in the loop would have nothing to read, and that outcome belongs with the checks on dropped lines. The existing rows keep their figures and expected outcomes, and `act` needs no new verb. The summary at the top of the file gains a mention of the repeated OK, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The order line editor without its dialog: the field handlers (discount, typed price, quantity,
 // gift, plus and minus), the discount steps, the purchase modes over the goods record, the member
-// price, the remarks, and what OK hands back (points check over the whole cart, dropped lines).
+// price, the remarks, and what OK hands back (points check over the whole cart, dropped lines),
+// also when it is pressed again after a refusal.
 #include "cart/OrderLineEditor.h"
 #include "core/helpers.h"
 #include "support/linefixtures.h"
@@ -376,17 +377,29 @@
         QTest::addColumn<QString>("editedMode");
         QTest::addColumn<double>("otherLinePoints");
         QTest::addColumn<bool>("accepted");
-
-        QTest::newRow("this line alone within the points") << 100.0 << "points" << 0.0 << true;
-        // 60 points against 50 is refused.
-        QTest::newRow("this line alone beyond the points") << 50.0 << "points" << 0.0 << false;
-        // 60 + 60 = 120 is beyond 100 and refused. The next row passes at exactly 120, so equal is
-        // enough.
-        QTest::newRow("with another point line, beyond") << 100.0 << "points" << 60.0 << false;
-        QTest::newRow("with another point line, exactly") << 120.0 << "points" << 60.0 << true;
+        // What the cashier does after a refused OK, and the line's points after each action. OK is
+        // pressed again after every action; only the last press passes.
+        QTest::addColumn<QStringList>("corrections");
+        QTest::addColumn<QStringList>("correctedPoints");
+
+        QTest::newRow("this line alone within the points")
+            << 100.0 << "points" << 0.0 << true << QStringList() << QStringList();
+        // 60 points against 50 is refused. A third unit makes it 90 and is refused too; a single
+        // unit at 30 passes.
+        QTest::newRow("this line alone beyond the points")
+            << 50.0 << "points" << 0.0 << false << QStringList { "plus", "count 1" }
+            << QStringList { "90", "30" };
+        // 60 + 60 = 120 is beyond 100 and refused; with one unit less 30 + 60 = 90 passes. The
+        // next row passes at exactly 120, so equal is enough.
+        QTest::newRow("with another point line, beyond")
+            << 100.0 << "points" << 60.0 << false << QStringList { "minus" }
+            << QStringList { "30" };
+        QTest::newRow("with another point line, exactly")
+            << 120.0 << "points" << 60.0 << true << QStringList() << QStringList();
         // A money line passes at 30 points although the other line alone needs 60. The other
         // line's points do not refuse a money line.
-        QTest::newRow("a money line is not held up by others") << 30.0 << "money" << 60.0 << true;
+        QTest::newRow("a money line is not held up by others")
+            << 30.0 << "money" << 60.0 << true << QStringList() << QStringList();
     }
 
     void pointsCheck()
@@ -395,6 +408,8 @@
         QFETCH(QString, editedMode);
         QFETCH(double, otherLinePoints);
         QFETCH(bool, accepted);
+        QFETCH(QStringList, corrections);
+        QFETCH(QStringList, correctedPoints);
 
         const OrderLineCreateRequest edited = cartLine(editedMode, 2);
         OrderLineCreateRequest other = cartLine(QStringLiteral("points"), 1);
@@ -403,9 +418,23 @@
         other.setPoint(otherLinePoints);
         // The edited line is in the cart too; it counts once, as edited.
         OrderLineEditor editor(edited, { other, edited }, member(memberPoints), {});
-        QCOMPARE(editor.accept(QString()) == OrderLineEditor::OkResult::Accepted, accepted);
-        // Either way line 0 holds what the fields say; a refused OK may be pressed again.
+        QCOMPARE(editor.accept(QString()),
+            accepted ? OrderLineEditor::OkResult::Accepted
+                     : OrderLineEditor::OkResult::NotEnoughPoints);
+        // Either way line 0 holds what the fields say.
         QCOMPARE(editor.orderLines().first().getPoint(), editedMode == "points" ? 60.0 : 0.0);
+
+        // A refused OK may be pressed again, and each press judges the line as it is by then.
+        QCOMPARE(correctedPoints.size(), corrections.size());
+        for (int i = 0; i < corrections.size(); ++i) {
+            act(editor, corrections.at(i));
+            QCOMPARE(editor.pointText(), correctedPoints.at(i));
+            const bool last = i == corrections.size() - 1;
+            QCOMPARE(editor.accept(QString()),
+                last ? OrderLineEditor::OkResult::Accepted
+                     : OrderLineEditor::OkResult::NotEnoughPoints);
+            QCOMPARE(editor.orderLines().first().getPoint(), correctedPoints.at(i).toDouble());
+        }
     }
 
     void okResult()
@@ -447,6 +476,28 @@
         QCOMPARE(light.orderLines().first().getAmount(), 4.0);
     }
 
+    // After a points refusal the cashier can put part of the price back on money.
+    void refusedPointsPaidPartlyWithMoney()
+    {
+        // 60 points do not cover two units at 50 points each, but they cover two units at 4.50
+        // and 20 points each.
+        const OrderLineCreateRequest line = cartLine(QStringLiteral("mixed"), 2);
+        OrderLineEditor editor(line, { line }, member(60), {});
+        act(editor, QStringLiteral("points on"));
+        act(editor, QStringLiteral("money off"));
+        QCOMPARE(editor.accept(QString()), OrderLineEditor::OkResult::NotEnoughPoints);
+        // The refusal leaves the boxes and the totals as they were.
+        QCOMPARE(QStringList({ boxText(editor.amountBox()), boxText(editor.pointBox()),
+                     editor.amountText(), editor.pointText() }),
+            QStringList({ "off", "on", "0.00", "100" }));
+
+        act(editor, QStringLiteral("money on"));
+        QCOMPARE(editor.accept(QString()), OrderLineEditor::OkResult::Accepted);
+        const OrderLineCreateRequest result = editor.orderLines().first();
+        QCOMPARE(result.getAmount(), 9.0);
+        QCOMPARE(result.getPoint(), 40.0);
+    }
+
     // OK with a chosen coupon: one unit becomes a coupon line of its own; a line sold by weight is
     // refused; a coupon of an unknown kind is not applied.
     void couponAtOk_data()
@@ -526,6 +577,18 @@
         // Without the coupon OK goes through.
         QCOMPARE(editor.accept(QString()), OrderLineEditor::OkResult::Accepted);
         QCOMPARE(editor.orderLines().first().getQuantity(), 1.5);
+
+        // Another weight after the refusal is still no count: the coupon is refused again, and OK
+        // without it takes the new weight.
+        OrderLineEditor reweighed(weighed, { weighed }, member(), {}, { coupon });
+        QCOMPARE(
+            reweighed.accept(QString(), coupon), OrderLineEditor::OkResult::CouponNeedsWholeCount);
+        act(reweighed, QStringLiteral("count 2.50"));
+        QCOMPARE(
+            reweighed.accept(QString(), coupon), OrderLineEditor::OkResult::CouponNeedsWholeCount);
+        QCOMPARE(reweighed.accept(QString()), OrderLineEditor::OkResult::Accepted);
+        QCOMPARE(reweighed.orderLines().first().getQuantity(), 2.5);
+        QCOMPARE(reweighed.orderLines().first().getAmount(), 25.0);
     }
 
     // Unchecking the coupon of a coupon line takes only the promotion object off it.
